A table export sorted by a binary column does not come out in the order of that column. The select list returns binary-like columns as a size placeholder or as HEX text under the column's own name, and the server takes a bare name in ORDER BY to mean that text. A ten-byte value can therefore come before a nine-byte one whatever the bytes are, and a key condition no longer agrees with the row order. Exports should be ordered by the stored value of such sort and key columns. ORDER BY for other columns should keep its present text.

The ORDER BY of an export is built from bare quoted names: the sort column through `quoteIdentifier(*page.sortColumn)`, and each remaining key column through `quoteIdentifier(key)`. That looks harmless, but MySQL resolves an unqualified name in ORDER BY against the select list first and turns to the columns of the FROM table only when no select item has that name. So what the name means depends on what the select list puts under it.

For binary-like columns the select list puts something else there. With `binaryAsHex` set, `selectList` writes HEX of the column and aliases it back to the column's own name. Without it, `tableSelectList` is documented to return such a column as a text of the form "<TYPE n bytes>", also under its own name. In both cases a bare name in ORDER BY sorts by the produced text and not by the stored bytes.

The placeholder is the worse of the two. Take database `shop`, table `files`, a BLOB column `payload` as the ascending sort column and `id` as the key. Today the clause reads ORDER BY `payload` ASC, `id` ASC. A nine-byte value becomes a text with "9 bytes" in it and a ten-byte value one with "10 bytes". Since "1" sorts before "9", the ten-byte row comes first even if its first byte is larger. Two values of equal length have the same placeholder, so only `id` separates them. With the change the clause reads ORDER BY `shop`.`files`.`payload` ASC, `id` ASC, and the server compares the bytes.

Key paging shows why this matters beyond appearance. Suppose the key is a single BINARY(16) column `token` and the query has no sort column. Every non-null value has the same placeholder, so ORDER BY `token` ASC leaves the rows in no defined order. The key condition meanwhile compares the real column, because WHERE does not see select list aliases. The file's opening comment already says that a disagreement between the two makes batches skip or repeat rows, and this is such a disagreement. I don't know that a caller pages on a binary key today, and it probably avoids that, since a placeholder cannot give the last key value back. The builder should still not produce a statement that contradicts itself. With the change this query orders by `shop`.`files`.`token` ASC if it reads the same table.

HEX text is milder, because for plain byte strings the hexadecimal digits sort in the same order as the bytes. The order is then right only by luck of the encoding, and sorting by a computed expression probably keeps the server from using an index on the column. I treat both forms alike, so the rule does not depend on which text the select list happens to produce.

The fix is to qualify the name. A reference such as `shop`.`files`.`payload` cannot match an alias, so the server has to resolve it to the table's column. Renaming the alias would also remove the clash, but the alias is what keeps the column's own name in the result, and exports probably use that name for headers and INSERT column lists. Ordering by a further expression over the column would work too, but it would bring back the computed sort that I want to avoid. The qualifier comes from `qualifiedTableName` with the query's database and table, which is probably how FROM names the table as well; the two must agree for the reference to resolve.

I don't want to qualify every name. For an ordinary column the bare name and the table column sort alike, and longer statements would change the SQL of every export for no gain. A FLOAT is the one other column the select list rewrites, as a CAST to DOUBLE according to the comment on `exactValueItem`. Every FLOAT value converts to DOUBLE exactly, so the order is the same and its bare name can stay.

The decision needs the column's type, and `columnNamed` gives that from `page.columns`. It prefers an exact match and then ignores case, which suits a server that ignores the case of column names. If the query has no known columns, the select list is "*", no alias exists, the lookup finds nothing and the bare name remains correct. The same goes for a sort or key column that is absent from the list. I include `model/ColumnInfo.h` directly, because the file now calls a function declared there.

Sort column and key columns need the same treatment, so one `orderItem` takes the name and the direction for both. The sort column passes `page.sortAscending`. The keys pass `!descending`, which yields DESC exactly where the present conditional does. The check that keeps a key column from being listed twice stays as it is, and so does the sequence of the items.

Tests should pin down the exact statement for a binary sort column with the placeholder list and again with `binaryAsHex`, both ascending and descending. A binary key column behind an ordinary sort column should show that only the key is qualified. One more case should pass a sort column whose case differs from the `ColumnInfo` field, and another should pass no columns at all and expect a bare name. Existing expectations without a binary-like column in ORDER BY keep their text; any that sort by one would have to be checked, since that text is meant to change.

@@ -3,11 +3,14 @@
  * one statement. tableExportBatchSelect takes the select list from selectList, the filter from
  * tableWhereConditions and, with key paging, the starting point from afterKeyCondition. That
  * condition and the ORDER BY must name the key columns in one order and one direction, or batches
- * would skip or repeat rows. Nothing is kept between calls: the caller passes the last key values
- * in again.
+ * would skip or repeat rows. Both must also compare what the table holds: the server looks up a
+ * bare name of the ORDER BY among the select list's names first, and the list can put other text
+ * under a column's name, which orderItem allows for. Nothing is kept between calls: the caller
+ * passes the last key values in again.
  */
 #include "service/TableExportSQL.h"
 
+#include "model/ColumnInfo.h"
 #include "service/TablePageOrder.h"
 
 namespace {
@@ -21,11 +24,38 @@
     for (const ColumnInfo &column : columns) {
         const QString name = quoteIdentifier(column.field);
         // The alias keeps the column's own name in the result. HEX of a NULL is NULL, so it stays
-        // apart from an empty value.
+        // apart from an empty value. A bare name in the ORDER BY would mean this alias and not the
+        // column (see orderColumnSQL).
         items.append(column.isBinaryLike() ? QStringLiteral("HEX(") + name + QStringLiteral(") AS ") + name
                                            : exactValueItem(column));
     }
     return items.join(QStringLiteral(", "));
+}
+
+// Whether the select list gives the column's name to a text made from its bytes: HEX() of them or
+// the size placeholder of tableSelectList. A FLOAT is read through a CAST under its own name too,
+// but that sorts as the FLOAT does. Without known columns the list is "*" and hides none.
+bool selectListHidesColumn(const QList<ColumnInfo> &columns, const QString &name)
+{
+    const ColumnInfo *column = columnNamed(columns, name);
+    return column && column->isBinaryLike();
+}
+
+// A column as the ORDER BY must name it to sort by the stored value. A name qualified with its
+// table never means an alias, so `payload` becomes `shop`.`files`.`payload` when the select list
+// holds other text under that name. Any other column keeps its bare name.
+QString orderColumnSQL(const TablePageQuery &page, const QString &name)
+{
+    const QString quoted = quoteIdentifier(name);
+    if (!selectListHidesColumn(page.columns, name))
+        return quoted;
+    return qualifiedTableName(page.database, page.table) + u'.' + quoted;
+}
+
+// One item of the ORDER BY, with its direction.
+QString orderItem(const TablePageQuery &page, const QString &name, bool ascending)
+{
+    return orderColumnSQL(page, name) + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 // A bare number goes into the statement without quoting or escaping, so bareNumber may be set only
@@ -36,7 +66,8 @@
 }
 
 // k1 > v1 OR (k1 = v1 AND k2 > v2) OR ...: the rows after the key values in
-// the key's order.
+// the key's order. The names can stay bare: a WHERE does not see the select
+// list's aliases, so they always mean the table's columns.
 QString afterKeyCondition(const QStringList &keys, const QList<TableExportBatchQuery::KeyValue> &values,
                           bool descending, const SQLQuoting &quoting)
 {
@@ -78,13 +109,13 @@
 
     QStringList order;
     if (sorted)
-        order.append(quoteIdentifier(*page.sortColumn) + (page.sortAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        order.append(orderItem(page, *page.sortColumn, page.sortAscending));
     // A key column that is also the sort column is already in the list. Sorted by a descending
     // with key (a, b), key paging gives `a` DESC, `b` DESC, which matches the " < " of the
     // condition; without key paging the remaining keys run ascending.
     for (const QString &key : query.keyColumns) {
         if (!sorted || !sameColumnName(key, *page.sortColumn))
-            order.append(quoteIdentifier(key) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+            order.append(orderItem(page, key, !descending));
     }
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
